The timing program fixes its number of runs: 200 for small settings, 10 for large ones. Let an optional command-line argument set that number, so that a noisy machine can take more runs and a quick look fewer. Reject a bad argument with a usage message.

At present `runs_for` decides the number of runs from `settings.size * settings.frames` alone: 10 when the product is above 4096, 200 otherwise. `main` takes no parameters, so the only way to get another count is to rebuild the program. The benchmark settings include 64x16, whose product is 1024, and 256x64, whose product is 16384, so they get 200 and 10 runs. Since the program keeps the best run, 10 attempts are few on a busy machine, and the large settings are the ones that get them. Somebody who only wants to see whether a number has moved roughly may prefer to wait for fewer.

I will let the count come from the command line and apply it inside `runs_for`. Every timing that takes its count from that function then follows, with no change where it is called. Passing the count through as a parameter would touch each of those calls for the same result. Scaling the built-in counts by a factor is another option, but a plain count is easier to read and to repeat. One count for every setting does lose the difference between small and large, which is acceptable because it is asked for explicitly. The per-pixel synthesis keeps its single run, because it is slow and serves only as a rough comparison.

The argument has to be checked before anything is timed. A count of 0 would leave the best time at its starting value, and text such as `20x` should not pass as 20. I use `std::strtol` with its end pointer, and accept 1 to 100000. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it. A second argument is refused as well. Each refusal prints the usage line to `stderr` and returns 2, so no table is started on `stdout`.

With no argument, `runs_asked` stays 0, and 64x16 and 256x64 still get 200 and 10 runs. With `50`, both get 50. With `0`, `20x` or `5 6`, the program stops with the usage line, where today it ignores its arguments and times everything. A check should pin down the unchanged default counts, the two bounds and the refusal of trailing characters.

@@ -9,11 +9,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// The runs of each timing, if given as the program's one argument, or 0 to choose them by
+// setting. The per-pixel synthesis runs once all the same.
+int runs_asked = 0;
+constexpr int most_runs = 100000;
+
 int runs_for(const BenchSettings& settings) {
+    if (runs_asked > 0)
+        return runs_asked;
     return settings.size * settings.frames > 4096 ? 10 : 200;
 }
 
@@ -72,7 +80,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > most_runs) {
+            std::fprintf(stderr, "usage: %s [runs of each timing, 1 to %d]\n", argv[0], most_runs);
+            return 2;
+        }
+        runs_asked = static_cast<int>(runs);
+    }
     const VectorWidth widest = vector_width();
     std::printf("%-10s %12s %14s %10s %-10s %14s %15s %19s   (%s)\n", "settings", "rebuild ms",
                 "new side +ms", "floor ms", "floor", "per-pixel ms", "rebuild/floor",
